A stop request for the symbol-library thread takes no effect while it is clearing out unclaimed library folders, and its watchdog entry is not fed during that work. With many leftover folders, a system restore can wait needlessly for the thread. A stop should end the clearing after the folder in hand and log how many folders were left unchecked. The watchdog should be fed for each folder checked.

fileRes_UpdatePass starts each wake-up with fileRes_SweepLibDirs and goes on to the pending libraries afterwards. The comment on the library loop says that the stop flag is checked between libraries, but the sweep returns nothing and never looks at fileRes_ThreadStop. Once scandir has delivered its list, the loop goes through all n folders, whatever has been asked of the thread meanwhile. The sweep also has no access to the watchdog entry, although removing a large folder tree on slow storage can take a while. A system restore asks this thread to stop and then waits for it through at most 61 one-second sleeps, so a long sweep uses up that allowance for work that can wait.

The folder is the natural unit for both checks. Stopping inside a removal would need support from the directory removal itself and could leave half a tree behind, whereas between two folders nothing is in progress and the lock is free. I therefore give fileRes_SweepLibDirs the WatchDogEntry and a bool result with the same meaning as the result of fileRes_UpdatePass, where false means that a stop ended the work. Merely feeding the watchdog before and after the sweep would not help, because the time goes into the loop.

The loop also owns the memory of the scandir entries, so a plain break on a stop would leak the entries not yet visited. Instead, the loop continues, frees each remaining entry and counts it in unchecked. Take five folders, with the stop arriving while the second one is being removed. Today the third, fourth and fifth are still compared with the rows and removed if unclaimed, and only then can the pass notice the stop. With the new behaviour these three entries are only freed, unchecked becomes 3, the log says so, and the pass returns false before it reaches any library. If the stop arrives during the fifth folder, unchecked stays 0 and the sweep returns true. The check in the library loop then has to catch the stop, as it does now.

The two early exits must not be mistaken for a stop. A missing base folder and a failed scandir both let the pass go on to the libraries today, so both return true. The watchdog entry may be null, because a pass can also run on a calling thread without one, so the feed is guarded in the same way as a null entry probably is elsewhere. Folders left by an interrupted sweep are harmless, since every later pass lists the base folder afresh and removes whatever is still unclaimed.

A test should pin down that a pass without a stop request still removes all unclaimed folders and keeps the claimed ones, also with a null watchdog entry. Another useful case creates many unclaimed folders, stops the running thread, and checks that a later pass removes what is left. That case should not expect an exact number of leftovers, because the moment at which the stop arrives depends on scheduling.

@@ -62,10 +62,12 @@
   if (FileUtils_DirExists(dir.c_str())) remove_directory(dir.c_str());
 }
 
-// Removes every folder of the symbol-library folder that is no library's.
-void fileRes_SweepLibDirs() {
+// Removes every folder of the symbol-library folder that is no library's; false when a stop
+// request ended the sweep before all folders were checked. wd may be null.
+bool fileRes_SweepLibDirs(WatchDogEntry* wd) {
   std::string base = RootPath_Str(fileRes_SymbolLibDir);
-  if (!FileUtils_DirExists(base.c_str())) return;
+  // A missing or unreadable folder is no stop: the pass goes on to the libraries.
+  if (!FileUtils_DirExists(base.c_str())) return true;
   TVLOG_INFO("Checking '%s'", base.c_str());
   dirent** list = nullptr;
   // Each entry is freed inside the loop and the array after it. alphasort only fixes the order in
@@ -73,9 +75,19 @@
   int n = scandir(base.c_str(), &list, fileRes_DirFilter, alphasort);
   if (n < 0) {
     TVLOG_ERROR("scandir('%s', DirFilter) returned -1: %s", base.c_str(), strerror(errno));
-    return;
-  }
+    return true;
+  }
+  int unchecked = 0;
   for (int k = 0; k < n; k++) {
+    // After a stop request the loop only frees the remaining entries. Their folders are left for
+    // the next sweep.
+    if (fileRes_ThreadStop) {
+      unchecked++;
+      free(list[k]);
+      continue;
+    }
+    // Removing a large folder can take long, so the watchdog is fed once for each folder.
+    if (wd) WatchDog_Update(wd);
     const char* name = list[k]->d_name;
     bool keep = false;
     // The lock is taken and released for each slot rather than held for the whole scan. A folder
@@ -94,6 +106,8 @@
     free(list[k]);
   }
   free(list);
+  if (unchecked > 0) TVLOG_INFO("Stop requested, %d folders in '%s' left unchecked", unchecked, base.c_str());
+  return unchecked == 0;
 }
 
 // Unpacks one library through a temporary folder that takes the library's name at the end, so
@@ -176,7 +190,7 @@
 // ended the pass.
 bool fileRes_UpdatePass(WatchDogEntry* wd) {
   // The sweep runs before any unpack, so folders built in this pass are not swept.
-  fileRes_SweepLibDirs();
+  if (!fileRes_SweepLibDirs(wd)) return false;
   for (int slot = 1; slot <= FILERES_MAX; slot++) {
     // The stop flag is checked between libraries, so a stop waits for at most one unpack to
     // finish.
